The check that a selection from bytes equals the selection from files accepts two passes that differ. It does not compare the [matcharea block chosen for an area, the excludearea patterns that were used, addresses after the third, the config's version and held size, the storage type and group shown to the panel, restarts of the count, or the head of a failure. The comparison should take these in, with a case that has both a matching block and a mix of exclusion patterns, so that a divergence between the two overloads is noticed.

The comparison works in two steps. run flattens one pass into an Outcome, and expectSame compares two Outcomes field by field. Anything run does not copy is invisible to expectSame, however different the two passes are. The comment on Outcome promises all that one pass gave, including what the panel was told, so a value dropped in run is a hole in the check itself and not merely a missing extra test.

The kept string is the first hole. It ends with the type byte and leaves out block, although Area carries it and the writer's choice of template depends on it. Take an area DESCRIBED in group 9, record 2, with AKAs 2 and 3 and type byte 0x81. Today it flattens to "DESCRIBED|An area with every text|/msg/described|9|2|2|3|129" whether it took block 0 or no block at all. With block appended, the first reads "...|129|0" and the second "...|129|4294967295", because Area::noBlock is UINT32_MAX. The two strings then differ, as they should.

The addresses are the second hole. The loop stops at number 3, while TosserConfig holds 255 entries. If one overload decoded garbage into entry 4, the outcomes would still be equal. This matters most for the case named "a short config leaves the rest zero", because the rest is nearly the whole table and only its beginning is looked at.

Simply raising the bound to 255 would close that hole but make a failure hard to read, since each side would be a list of 255 mostly identical strings. I prefer to skip entries equal to AkaAddress{} and put the number in front of the others. No strength is lost: an entry that is zero on one side and set on the other appears in only one list, and the number keeps a shifted entry from passing for the right one. For the 50-byte config, the present strings are "2:240/1.0", "21:0/0.0" and "0:0/0.0". The new ones are "1=2:240/1.0" and "2=21:0/0.0", and a stray fourth entry would now show up.

From the config I also want versionMajor, versionMinor and bytesHeld, joined into one short string. bytesHeld says how much of the record the file really had, which is exactly where reading from a file and reading from a view could drift apart. exclusionsUsed can be copied as it is, because std::vector<bool> compares and prints well enough in an EXPECT_EQ.

On the panel's side, the shown string keeps done, total and tag, but RecordedArea also has the type and the group. An area reported with the wrong storage type or group would therefore pass. Both belong in the string, with the group going through std::to_string so that it prints as a number. RecordingProgress also counts calls of startCount in resets, and a pass that restarted its count in only one form would look the same today, so I copy that as well. Like the actions and messages, it has to be read after the catch, so that a pass that fails is compared on it too.

Failure has a third string, head, which begins the line on standard error. It falls back to text when none is given, but the failure functions may well pass their own, and then nothing here compares it. I pass it through renamed like the detail. It should not hold a path, but if it ever does, the two directories must not make the comparison fail for the wrong reason.

Some members of SelectedAreas must stay out on purpose. The file identities are empty for bytes in memory and probably set for files on disk, and the paths are described as found in the tosser's directory. Comparing them would turn an intended difference into a failure. A comment in Outcome should say so, otherwise the next reader may take the omission for another hole.

Wider fields need input that exercises them. The visible rows hold no [matcharea block of their own, so block would probably be noBlock throughout. I want a row with a block for DESC* and two excludearea patterns, one that matches no tag and one for JUNK.*. That should give one area a block number while the others have none, and a used flag beside an unused one. The block's text can repeat the default block's form, since the selection is what counts here and not the output.

Agreement alone does not show that the new values mean anything, so the test that looks at a selection directly should pin a few of them. With no block besides the default one, the kept area's block is Area::noBlock. The config is encoded as a full record, so bytesHeld equals tosserConfigSize. Progress promises a report for the pass's last area, so the last report must name DESCRIBED with group 9. An ASSERT that there is a report has to come first, because back() on an empty vector is undefined. I leave the storage type's name unpinned there, since its wording is decided elsewhere.

@@ -38,13 +38,18 @@
 // told, and the failure that stopped it.
 struct Outcome {
     // The fields are joined with bars into one string, so that comparing the vectors compares each
-    // kept area whole and in order. The type byte closes the string.
-    std::vector<std::string> kept;  // tag, description, path, group, record, akas
+    // kept area whole and in order. The number of its [matcharea block closes the string.
+    std::vector<std::string> kept;  // tag, description, path, group, record, akas, type byte, block
     std::vector<std::string> actions;
     std::vector<std::string> messages;
     std::vector<std::string> details;
-    std::vector<std::string> shown;  // the areas the pass walked
-    std::vector<std::string> akas;
+    std::vector<std::string> shown;  // the areas the pass walked, with their types and groups
+    int resets = 0;  // how often the pass began to count its areas from zero
+    std::vector<std::string> akas;  // the addresses that are not all zeros, with their numbers
+    std::string config;  // the structure version and the bytes held
+    std::vector<bool> exclusionsUsed;  // per excludearea pattern
+    // The paths and identities of the tosser's files are left out on purpose: they tell where the
+    // bytes came from, and that is the one thing in which the two passes may differ.
     // Stays -1 when the pass fails, because run sets it only after selectAreas has returned. A
     // count of 0 therefore means an area file without whole records, not a pass that stopped.
     std::int64_t recordCount = -1;
@@ -52,6 +57,7 @@
     // so the other fields have to carry the difference.
     std::optional<MessageId> failure;
     std::string failureText;
+    std::string failureHead;  // how its line on standard error begins
     std::string failureDetail;
 };
 
@@ -90,20 +96,30 @@
             outcome.kept.push_back(std::string(a.tag()) + "|" + std::string(a.description()) + "|" +
                                    std::string(a.path()) + "|" + std::to_string(a.group) + "|" +
                                    std::to_string(a.recordNumber) + "|" + std::to_string(a.originAka) + "|" +
-                                   std::to_string(a.seenByAka) + "|" + std::to_string(a.typeByte));
-        // AKA numbers start at 1, and three is as many as the fullest config below gives. The
-        // address {2, 240, 1, 0} is written as "2:240/1.0".
-        for (int number = 1; number <= 3; ++number) {
+                                   std::to_string(a.seenByAka) + "|" + std::to_string(a.typeByte) + "|" +
+                                   std::to_string(a.block));
+        // AKA numbers run from 1 to 255, and all of them are looked at, so that garbage behind the
+        // last address given is noticed. Entries of zeros are passed over to keep a failure short,
+        // and the number in front tells which entry is meant: the address {2, 240, 1, 0} as AKA 1
+        // is written as "1=2:240/1.0".
+        for (int number = 1; number <= 255; ++number) {
             const AkaAddress aka = selected.tosserConfig.aka(static_cast<std::uint8_t>(number));
-            outcome.akas.push_back(std::to_string(aka.zone) + ":" + std::to_string(aka.net) + "/" +
-                                   std::to_string(aka.node) + "." + std::to_string(aka.point));
+            if (aka == AkaAddress{}) continue;
+            outcome.akas.push_back(std::to_string(number) + "=" + std::to_string(aka.zone) + ":" +
+                                   std::to_string(aka.net) + "/" + std::to_string(aka.node) + "." +
+                                   std::to_string(aka.point));
         }
+        outcome.config = std::to_string(selected.tosserConfig.versionMajor) + "." +
+                         std::to_string(selected.tosserConfig.versionMinor) + ", " +
+                         std::to_string(selected.tosserConfig.bytesHeld) + " bytes";
+        outcome.exclusionsUsed = selected.exclusionsUsed;
         outcome.recordCount = selected.recordCount;
     } catch (const Failure& failure) {
         // When the pass throws there is no selection to read from, so the kept areas and the AKAs
         // stay empty and only the failure is filled in.
         outcome.failure = failure.id;
         outcome.failureText = failure.text;
+        outcome.failureHead = renamed(failure.head, directory);
         outcome.failureDetail = renamed(failure.detail, directory);
     }
     // Copied after the catch, so that what the panel was told before a failure is compared as
@@ -114,9 +130,11 @@
     // came.
     for (const std::string& detail : progress.details) outcome.details.push_back(renamed(detail, directory));
     // Progress is part of the comparison: an area shown with done 2 and total 6 reads "2/6 " and
-    // then its tag.
+    // then its tag, its storage type and its group, joined with bars.
     for (const auto& shown : progress.areas)
-        outcome.shown.push_back(std::to_string(shown.done) + "/" + std::to_string(shown.total) + " " + shown.tag);
+        outcome.shown.push_back(std::to_string(shown.done) + "/" + std::to_string(shown.total) + " " + shown.tag +
+                                "|" + shown.type + "|" + std::to_string(shown.group));
+    outcome.resets = progress.resets;
     return outcome;
 }
 
@@ -130,8 +148,12 @@
     EXPECT_EQ(fromBytes.messages, fromFiles.messages) << name;
     EXPECT_EQ(fromBytes.details, fromFiles.details) << name;
     EXPECT_EQ(fromBytes.shown, fromFiles.shown) << name;
+    EXPECT_EQ(fromBytes.resets, fromFiles.resets) << name;
+    EXPECT_EQ(fromBytes.config, fromFiles.config) << name;
+    EXPECT_EQ(fromBytes.exclusionsUsed, fromFiles.exclusionsUsed) << name;
     EXPECT_EQ(fromBytes.failure, fromFiles.failure) << name;
     EXPECT_EQ(fromBytes.failureText, fromFiles.failureText) << name;
+    EXPECT_EQ(fromBytes.failureHead, fromFiles.failureHead) << name;
     EXPECT_EQ(fromBytes.failureDetail, fromFiles.failureDetail) << name;
 }
 
@@ -167,6 +189,9 @@
         {"a partial record after whole ones", config, records + std::string(300, 'x'), ""},
         {"only a partial record", config, std::string(areaRecordSize - 1, '\x02'), ""},
         {"none kept", config, records, "excludearea *\n"},
+        // One pattern leaves an area out and one does not, and one area takes a block of its own.
+        {"a block and an unused exclusion", config, records,
+         "excludearea NOSUCH\nexcludearea JUNK.*\n[matcharea DESC*]\nArea @AREATAG\n[endmatch]\n"},
         {"a short config leaves the rest zero", config.substr(0, 50), records, ""},
         {"an empty config is version 0", std::string(), records, ""},
         {"another structure version", bytesOf(fixture::encodeTosserConfig(6, 1, {})), records, ""},
@@ -216,7 +241,14 @@
     // Record numbers count from 0 over the records in the file, not over the kept areas. HUDSON is
     // record 0, so DESCRIBED stays record 1 although it is the first one kept.
     EXPECT_EQ(selected.areas[0].recordNumber, 1);
+    // The settings hold the default block alone, which has no number.
+    EXPECT_EQ(selected.areas[0].block, Area::noBlock);
     EXPECT_EQ(selected.tosserConfig.aka(1), (AkaAddress{2, 240, 1, 0}));
+    EXPECT_EQ(selected.tosserConfig.bytesHeld, tosserConfigSize);
+    // The pass's last area is always shown, so there is a report to look at.
+    ASSERT_FALSE(progress.areas.empty());
+    EXPECT_EQ(progress.areas.back().tag, "DESCRIBED");
+    EXPECT_EQ(progress.areas.back().group, 9);
     // The order matters here: the config is announced before the area file.
     EXPECT_EQ(progress.actions, (std::vector<std::string>{"Checking imail.cf", "Reading IMAIL.AR"}));
 }
